The native path tests are harder to read than what they check. Expected texts for runs of undecodable bytes are spelled as hand-computed surrogates, one QChar per byte. The NativePath::info checks go through a table of bare booleans with a -1 size that means "do not compare", and two more checks on the same file sit outside that table. The anonymous namespace is also closed and reopened halfway for no reason. Please simplify these tests so that each expectation can be read where it stands. Every present check and test name should stay, and no expected value should change.

What these tests check is sound, but the way they state it gets in the way. There are three separate awkward spots: the expected texts of the multi-byte name cases, the table behind the NativePath::info checks, and a namespace that is closed and immediately opened again. None of them hides a wrong result today. The cost falls on whoever has to read a failure or add a case, so I treat this as a pure simplification and keep every expected value.

The name cases come first. The rule is that a byte which does not decode reads as 0xDC00 plus that byte. For the name x followed by E4 B9, the expected text is built by adding QChar(0xDCE4) and QChar(0xDCB9) by hand. The two cases that consist entirely of undecodable bytes also have to wrap their first QChar in a QString, because adding two QChar values does not produce a string. A reader has to match each surrogate against its byte, and the wrapping is noise that has nothing to do with the conversion.

I want those three cases to name the bytes and let a small helper, escaped, apply the rule. For the bytes C0 AF, the present expression gives a string of U+DCC0 and U+DCAF. With the helper, the expectation becomes escaped("\xc0\xaf"), which gives the same two code units. For ED B3 A9 both forms give U+DCED, U+DCB3 and U+DCA9. The expected text therefore does not move, and the case now says directly that the whole input is escaped.

There is one trap in the helper. Plain char is signed on common platforms, so the byte E9 would be -23 there, and 0xDC00 plus -23 is 0xDBE9, which is a high surrogate and not the intended U+DCE9. The helper has to cast to unsigned char before it adds. The sum is then an int, which is also the type of the literals that QChar is built from in the present cases.

The obvious objection is that a test helper which computes expectations could repeat a mistake of the code under test. For that reason I leave the two single-byte cases as they are. The Latin-1 name still expects QChar(0xDCE9) and the lone continuation byte still expects QChar(0xDC80), both as literals. If the helper and the conversion ever shared the same wrong offset, these two cases would still fail. They are also short enough that a helper would not make them clearer.

I considered getting the expected text from NativePath::fromBytes itself, which would need no helper at all. That would compare the function with its own output and leave the text unchecked, so it is not an option. Using escaped for the single-byte cases too would be more uniform, but it would give up the literal anchors for no real gain.

The second spot is the info test. Its table holds three booleans and a size per row, so the folder row reads true, false, true, -1. To understand it, one has to go back to the order in which the struct declares exists, isFile and isDir. The -1 is not an expected size but a signal to the loop, which compares sizes when c.size is at least 0. The row for the regular file has 5 and the missing name has 0, so the extra condition exists for the folder alone.

The table also does not hold everything. The readable and modified checks apply to the regular file, so they stand after the loop and each asks NativePath::info about that file again. The file is therefore looked up three times in one test, and its expectations are split between a row and two trailing statements. Adding two more columns would not help, because the folder and the missing name would then need further values that mean "not compared", or new claims about them that this test does not make today.

With only three subjects, plain expectations are clearer than a loop. I take one Info for the regular file, one for the folder and one for the missing name, and check their fields by name. For the folder, the row true, false, true, -1 becomes EXPECT_TRUE on exists, EXPECT_FALSE on isFile and EXPECT_TRUE on isDir, with the comment about folder sizes beside them. The missing name keeps its three false values and its size of 0. A tiny infoOf helper covers the repeated step from bytes through fromBytes to info.

Failure output changes slightly, and I think for the better. Today each check inside the loop streams the raw name, including a lone E9 byte that a UTF-8 terminal cannot show properly. After this, the failing expression itself names the subject, for instance folderInfo.isFile, so no streamed message is needed. The expectations remain non-fatal, so one wrong field still does not stop the others from being checked.

I also thought about splitting the info test into three tests with a shared fixture. That would isolate the subjects, but it would change the test names and need a class to hold the temporary directory. Keeping one test preserves the name AsksTheSystemAboutNamesQtCannotSpell for anyone who filters by it, and the missing name is still looked up in a folder that holds the other two entries. The inner braces around the set-up merely limit the scope of fd, so they can go as well. The assertions on open, write and mkdir stay fatal.

The last spot is trivial: the anonymous namespace ends after the name cases and a new one starts right away. Both are the same unnamed namespace within one translation unit, so joining them changes nothing about linkage or test registration. No header or production code is involved, and NativePath itself is used exactly as it is declared. What has to be verified afterwards is that the same tests still run under their present names and pass.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The text expected for bytes that do not decode: one lone surrogate, 0xDC00 plus the byte, for
+// each of them.
+QString escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return text;
+}
 
 struct NameCase {
     QByteArray bytes;
@@ -46,14 +56,10 @@
         // Latin-1 é, a lone continuation byte, a cut sequence at the end.
         NameCase{"caf\xe9.pdf", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".pdf")},
         NameCase{"a\x80z", QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("z")},
-        NameCase{"x\xe4\xb9", QStringLiteral("x") + QChar(0xDCE4) + QChar(0xDCB9)},
+        NameCase{"x\xe4\xb9", QStringLiteral("x") + escaped("\xe4\xb9")},
         // UTF-8 forms that are not valid: overlong "/" and an encoded surrogate.
-        NameCase{"\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
-        NameCase{"\xed\xb3\xa9", QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9)}));
-
-} // namespace
-
-namespace {
+        NameCase{"\xc0\xaf", escaped("\xc0\xaf")},
+        NameCase{"\xed\xb3\xa9", escaped("\xed\xb3\xa9")}));
 
 TEST(NativePathUrlTest, DroppedAddressesKeepTheirBytes) {
     struct Case {
@@ -75,6 +81,11 @@
     }
 }
 
+// What is reported for a name given as the system has it.
+NativePath::Info infoOf(const QByteArray& bytes) {
+    return NativePath::info(NativePath::fromBytes(bytes));
+}
+
 TEST(NativePathInfoTest, AsksTheSystemAboutNamesQtCannotSpell) {
     QTemporaryDir dir;
     // Kept as bytes, so that names with a lone E9 can be appended and handed to the system calls
@@ -82,35 +93,31 @@
     const QByteArray base = QFile::encodeName(dir.path());
     const QByteArray file = base + "/caf\xe9.pdf";
     const QByteArray folder = base + "/d\xe9";
-    {
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "12345", 5), 5);
-        ::close(fd);
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    }
-    struct Case {
-        QByteArray bytes;
-        bool exists, isFile, isDir;
-        qint64 size;
-    };
-    // A size of -1 is not compared, because the size of a folder depends on the file system.
-    const Case cases[] = {
-        {file, true, true, false, 5},
-        {folder, true, false, true, -1},
-        {base + "/gone\xe9.pdf", false, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        const NativePath::Info info = NativePath::info(NativePath::fromBytes(c.bytes));
-        EXPECT_EQ(info.exists, c.exists) << c.bytes.toStdString();
-        EXPECT_EQ(info.isFile, c.isFile) << c.bytes.toStdString();
-        EXPECT_EQ(info.isDir, c.isDir) << c.bytes.toStdString();
-        if (c.size >= 0) {
-            EXPECT_EQ(info.size, c.size) << c.bytes.toStdString();
-        }
-    }
-    EXPECT_TRUE(NativePath::info(NativePath::fromBytes(file)).readable);
-    EXPECT_FALSE(NativePath::info(NativePath::fromBytes(file)).modified.isNull());
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "12345", 5), 5);
+    ::close(fd);
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+
+    const NativePath::Info fileInfo = infoOf(file);
+    EXPECT_TRUE(fileInfo.exists);
+    EXPECT_TRUE(fileInfo.isFile);
+    EXPECT_FALSE(fileInfo.isDir);
+    EXPECT_EQ(fileInfo.size, 5);
+    EXPECT_TRUE(fileInfo.readable);
+    EXPECT_FALSE(fileInfo.modified.isNull());
+
+    // The size of a folder depends on the file system, so it is not checked.
+    const NativePath::Info folderInfo = infoOf(folder);
+    EXPECT_TRUE(folderInfo.exists);
+    EXPECT_FALSE(folderInfo.isFile);
+    EXPECT_TRUE(folderInfo.isDir);
+
+    const NativePath::Info goneInfo = infoOf(base + "/gone\xe9.pdf");
+    EXPECT_FALSE(goneInfo.exists);
+    EXPECT_FALSE(goneInfo.isFile);
+    EXPECT_FALSE(goneInfo.isDir);
+    EXPECT_EQ(goneInfo.size, 0);
 }
 
 } // namespace
